When UTF-8 text contains a character that was cut short, the JSON writer emits one U+FFFD for every leftover byte. An emoji that has lost its last byte therefore shows up as three replacement characters, although only one character was damaged. Decoders that follow the Unicode recommendation show one, so our output disagrees with theirs and exaggerates the damage. Please write a single U+FFFD for the incomplete start of a character, both at the end of the text and before other text. Valid text, and bytes that cannot begin or continue a character, should come out as they do today.

For bytes of 0x80 and above that are not Latin-1, `quoted` asks `utf8_length` for the length of the valid sequence at the current index. A non-zero answer means the sequence is copied whole. A zero answer means U+FFFD is written and the index moves on by exactly one byte. The flaw is in that second case: zero says that something is wrong, but not how many bytes belong to the damaged character.

Take the text F0 9F 98, which is a four-byte emoji without its last byte. In the present code `s.size() < n` holds, because 3 is less than 4, so `utf8_length` returns 0 and one U+FFFD is written for F0. The loop then sees 9F, a continuation byte in first position, which also gives 0, and 98 goes the same way. The reader gets three replacement characters for one broken emoji.

The same happens in the middle of a text. With F0 9F 98 followed by the letter a, the length check passes because there are four bytes. The loop over the later bytes then rejects 0x61 as a continuation byte, and the answer is again 0. The output is three U+FFFD and then the letter. Truncation is the most ordinary way for text to become invalid, since any code that limits a string by bytes can produce it, so this case deserves a sensible result.

The Unicode recommendation is to replace the longest prefix that could still have become a valid character with one U+FFFD, and to resume at the first byte that does not fit. The existing checks already walk the bytes in the right order and know where the mismatch occurs. They only throw that position away by returning 0. So the natural solution is to let the function report the position, rather than to add a second scan in `quoted`.

I considered keeping the plain `std::size_t` result and having `quoted` skip any continuation bytes after a failure. That is simpler but wrong, because it ignores the narrower range that some leads impose on the second byte. F4 90 80 80 would collapse into one replacement, although 90 is above the limit of 8F for an F4 lead and so cannot belong to it. It would also have to guess how many continuation bytes the lead was entitled to. Returning a size together with a validity flag avoids both problems, and `quoted` needs no knowledge of the ranges. Since the function then no longer returns just a length, I rename it to `utf8_piece`, with a small struct `Utf8Piece` as its result. Both sit in the file's local code, so no other file has to know about them.

The up-front test of `s.size()` against `n` has to go, because it rejects a short sequence before anyone has looked at how much of it is good. In its place, the second byte is checked for existence together with its range, and each later byte is checked for existence together with its own. The order matters: `s.size() < 2` must come before `b(1)`, and `i == s.size()` before `b(i)`, so that no byte past the end of the view is read. If the second byte fails, the bad piece is the lead alone, of size 1. If a later byte at index `i` fails, the piece is the `i` bytes before it.

With the new lines, F0 9F 98 passes the second-byte check, accepts 98 at index 2, and stops at index 3 because that equals the size. The result is size 3 and not valid, so a single U+FFFD is written and the string ends. With the letter a behind it, index 3 fails on the range instead, the result is the same, and the letter is then written as usual.

Several inputs must keep their present output. F4 90 80 80 still gives four replacements, because the lead fails alone and the other three bytes are continuation bytes in first position. A lone C3 at the end still gives one. An FF or a stray 80 still gives one each. A valid C3 A9 has size 2 and is copied unchanged.

Every result has a size of at least 1, so `quoted` can advance by `piece.size` in both branches and the loop always makes progress. The branch that widens Latin-1 bytes does not call this function and is not affected. Five comments need to follow the behaviour: the summary that mentions `utf8_length`, the one above the function that promises a length or 0, the note about leads that give 0, the one about a sequence cut off by the end of `s`, and the one in `quoted` that promises a replacement for each bad byte. The header may describe the replacement rule too, which still has to be checked.

Tests should pin the cut emoji at the end of the text and before a letter, each with one U+FFFD. They should also cover a cut sequence directly followed by a valid one, such as F0 9F C3 A9, which must give one U+FFFD and then the intact character. The F4 90 80 80 case belongs there as well, because it guards against merging too much. An existing test that counts one replacement per byte of a truncated sequence would conflict with the wanted result, so I would look for one first.

@@ -3,7 +3,8 @@
  * calls separate, which uses the key flag and a bitmask of open containers to decide whether a
  * comma is due. The caller must pair every begin with its matching end and put a key before each
  * object member. Strings go through quoted, which escapes quote, backslash and control bytes, then
- * either widens single bytes to UTF-8 or copies UTF-8 after checking it with utf8_length.
+ * either widens single bytes to UTF-8 or copies UTF-8 in the pieces that utf8_piece finds, with one
+ * U+FFFD in place of each malformed piece.
  */
 #include "morvelstandrik/cli/json.hpp"
 
@@ -13,8 +14,16 @@
 namespace cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0.
-std::size_t utf8_length(std::string_view s) {
+// The bytes at the start of a text that belong together: a whole valid UTF-8 sequence, or a
+// malformed piece that a single U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t size;  // at least 1
+  bool valid;
+};
+
+// The piece at the start of s. A malformed piece is the longest start of a valid sequence found
+// there, or a single byte if no sequence starts with it.
+Utf8Piece utf8_piece(std::string_view s) {
   const auto b = [&](std::size_t i) {
     return static_cast<unsigned char>(s[i]);
   };
@@ -23,9 +32,9 @@
   const unsigned char c = b(0);
   std::size_t n = 0;
   unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (c < 0x80) return 1;
-  // Leads C0, C1 and F5–FF fall through to the else and give 0, as does a continuation byte 80–BF
-  // seen first; for example "\xC3\xA9" gives 2.
+  if (c < 0x80) return {1, true};
+  // Leads C0, C1 and F5–FF fall through to the else and are malformed pieces of one byte, as is a
+  // continuation byte 80–BF seen first; for example "\xC3\xA9" is a valid piece of size 2.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -39,16 +48,16 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of s is invalid, so a lone "\xC3" at the end counts as one bad
-  // byte.
-  if (s.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
+    return {1, false};
+  }
+  // The sequence may be cut off by the end of s or by a byte that does not continue it. The bytes
+  // before that point form one malformed piece, and the byte that does not fit starts the next
+  // piece: "\xF0\x9F\x98" is one piece of size 3, but "\xF4\x90" starts with a piece of size 1.
+  if (s.size() < 2 || b(1) < lo || b(1) > hi) return {1, false};
   for (std::size_t i = 2; i < n; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  }
-  return n;
+    if (i == s.size() || b(i) < 0x80 || b(i) > 0xBF) return {i, false};
+  }
+  return {n, true};
 }
 
 // A byte written in a JSON text as it is: printable ASCII but the quote
@@ -172,17 +181,16 @@
       out_.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c >= 0x80) {
-      // A valid sequence is copied whole. A byte that starts none becomes U+FFFD and only that
-      // byte is skipped, so each bad byte gets its own replacement. The continue bypasses the
+      // A valid sequence is copied whole. A malformed piece becomes one U+FFFD however many bytes
+      // it has, so a character cut short gets a single replacement. The continue bypasses the
       // shared ++i.
-      const std::size_t n = utf8_length(s.substr(i));
-      if (n == 0) {
+      const Utf8Piece piece = utf8_piece(s.substr(i));
+      if (piece.valid) {
+        out_.append(s.substr(i, piece.size));
+      } else {
         out_.append("\xEF\xBF\xBD");
-        ++i;
-      } else {
-        out_.append(s.substr(i, n));
-        i += n;
       }
+      i += piece.size;
       continue;
     } else {
       out_.push_back(static_cast<char>(c));
